A StateChangerObject whose picture or animator sits on a child object finds neither at start, so tapping it changes nothing visible. Such objects should work too, without taking over the parts of another tappable object nested inside them.

Start fills mySpriteRenderer and myAnimator with gameObject().getComponent, which searches the component's own object and nothing below it. When the tappable object is a plain parent and the picture or Animator sits on a child, both references stay empty. StartActivity shows the entry at touchCount, but with an empty reference it probably has nothing to show it on, so the tap has no visible effect.

The object's own component has to keep priority, so that a scene with the renderer on the tappable object itself gets the same reference as now. I search the children only when the own lookup returns nullptr. A bare getComponentInChildren would be shorter, but it returns the first match in depth-first order, and that match can belong to a nested tappable object. Tapping the parent would then change the child's picture. I therefore go through getComponentsInChildren and accept a candidate only if the nearest TapActivity at or above it is on the object being started. getComponentInParent gives exactly that, because it checks the candidate's own object first and then each parent.

Take Lamp with a StateChangerObject, no SpriteRenderer, and a child Shade that has one. At present mySpriteRenderer is empty after Start; with the new lookup it refers to the renderer on Shade. If Lamp has a first child Switch with its own TapActivity and SpriteRenderer, followed by Shade, the renderer on Switch is passed over and Shade is still chosen. If Switch is the only child, the reference stays empty as it does today.

Inactive children are skipped, since getComponentsInChildren leaves them out by default, and the lookup runs once, so a child activated after Start is not picked up. The layer change still applies to the tappable object alone. Both references are registered as state, so a state dump will show the child's component for such objects. Tests should pin down that an own component wins over a child's, that a child is used when there is no own component, and that a nested tap activity keeps its renderer and animator.

@@ -1,6 +1,7 @@
 /*
  * Steps through a list of sprites or animation clips, one entry per tap. Start looks up the
- * renderer and the animator and moves the object to the tappable layer; StartActivity picks the
+ * renderer and the animator, on the object or else among its children, and moves the object to
+ * the tappable layer; StartActivity picks the
  * list by isSpriteBased and shows the entry at touchCount. Both modes share that counter, which
  * keeps its value between taps, so it is checked against the list in use before it serves as an
  * index.
@@ -31,9 +32,26 @@
       t.op("StopActivity", &StateChangerObject::StopActivity);
     });
 
+namespace {
+
+// The component that taps on `object` change: its own, or else the first one on its active
+// children. A child under another tap activity belongs to that activity and is passed over.
+template <class T>
+T* findTapTarget(const tt::GameObject& object) {
+  if (T* own = object.getComponent<T>()) return own;
+  for (T* candidate : object.getComponentsInChildren<T>()) {
+    const tt::GameObject& holder = candidate->gameObject();
+    const TapActivity* nearest = holder.getComponentInParent<TapActivity>();
+    if (nearest && &nearest->gameObject() == &object) return candidate;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void StateChangerObject::Start() {
-  mySpriteRenderer = gameObject().getComponent<tt::SpriteRenderer>();
-  myAnimator = gameObject().getComponent<tt::Animator>();
+  mySpriteRenderer = findTapTarget<tt::SpriteRenderer>(gameObject());
+  myAnimator = findTapTarget<tt::Animator>(gameObject());
   // A negative result means there is no such layer, and the object then stays on the one it has.
   if (int layer = tt::Layers::NameToLayer(physicsLayer::kTappableObject); layer >= 0)
     gameObject().setLayer(layer);
